Every save that the backup tests write carries the same comment, language and date, so they cannot tell one save's details from another's. In the directory listing, only the first entry has those details checked, while the second is checked by name alone. An entry filled from the wrong save would pass. Please let a test choose a save's comment, language and date, and check both listed entries in full. Also cover a name and a comment that fill their fields, and show that a refused write keeps the stored details while a replacing write stores its own.

The gap starts in `Record`, the helper that builds a directory record in guest memory. It takes a name, a size and a seed, but it writes the comment "CMT", the language 2 and the date 0x00ABCDEF as constants. Two saves can therefore differ in name, size and data bytes, but never in these three details. No test that goes through `Record` can notice when the library mixes them up.

The `Directory` test shows the consequence. It writes ABCD, ABCDE1, ABC and ZZZ, all with 30 bytes, and lists the names that begin with ABCD. The first entry at `kOut` is checked field by field. For the second entry, at `kOut + 36`, only the name is compared, so its comment, language, date and size could hold anything.

Checking those fields on the second entry would not be enough by itself. Suppose function 6 wrote the right name but took the other fields from the first match. With the present records the second entry would then hold "CMT", 2 and 0x00ABCDEF, which are also the correct values for ABCDE1. The data has to differ before the extra checks can prove anything.

So I let `Record` accept the details as an optional last argument. I group them in a small struct, `SaveDetails`, whose default values are the three constants used today. Calls that pass only a name and a size, or a seed as well, keep compiling and still write the same 36 bytes. Three more loose parameters would also work, but the same values are needed again when an entry is checked, and one object that goes to both the writer and the checker keeps the two from drifting apart.

The struct has to stand at namespace scope, before the fixture. If it were nested in `BupTest`, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and compilers reject that. Placing it after the address constants avoids the problem and costs nothing.

The second helper is `ExpectEntry`, which compares one 36-byte entry with the name, size and details that a test passed to `Record`. It takes over the checks that `Directory` makes on the first entry: the name, the zero at byte 11, the comment, the zero at byte 22, the language, the date and the size. It also compares the block count at offset 32 with `BlocksFor`. Because several entries go through the same helper, it puts the save's name in a `SCOPED_TRACE`, so that a failure says which entry is wrong.

In `Directory` I give ABCDE1 the comment "OTHER", the language 4 and the date 0x00123456, and leave the other three saves on the defaults. If function 6 copied the details of ABCD into the second entry, the present test would pass, because it reads only the name there. The new one would find "CMT" where it expects "OTHER", and 2 where it expects 4. The literal check that 30 bytes take 2 blocks stays in the test, so the block count is still pinned by a fixed number and not only by the program's own formula. The checks on the 0xEE filler stay as well.

The field widths deserve a case of their own. A record has 12 bytes for the name and 11 for the comment, each including the closing zero, so the longest values are 11 and 10 bytes. The short strings in `Directory` leave spare room and would not reveal a field cut one byte too early. The new test stores ABCDEFGHIJK with the comment "0123456789" and fills the output with 0xEE before the listing. A missing terminator at byte 11 or 22 would then show up as 0xEE instead of passing on memory that happened to be zero. Its date, 0x12345678, has four different bytes, so a wrong byte order would show too.

The last case concerns what happens to the details when a name is written twice. I store GAME01 with 100 bytes and the comment "FIRST SAVE", then prepare a 40-byte record of the same name with the comment "NEW". With 1 in R7 the write must answer 6, and the listing must still show the older details and a size of 100. With 0 in R7 the same record must be accepted, and the listing must show the newer ones and a size of 40. By the documented rule of 30 header bytes and 58 usable bytes per block, the block count goes from 3 to 2.

I choose a shorter comment for the replacement on purpose. If the new save kept the tail of the old comment, the listing would read "NEWST SAVE", and the string comparison would fail. Between the two writes nothing in the record changes except the value in R7, so the difference in outcome can only come from that argument.

Some limits of the helpers should be kept in mind. `Put` copies no terminating zero, so the name and the comment are closed only by the `memset` over the record. A comment longer than 10 bytes would run into the language byte or leave no zero before it, and I say so in the comment on `SaveDetails`. I do not add a check for that, because only the tests supply these values. I also keep the languages within 1 to 5, since these tests have no reason to ask what the library does with odd language codes.

All listings in the new cases go through function 6 with room for five entries, the same room that `Directory` already uses, and each expects a single match. That keeps them independent of the order in which saves are listed and of what happens when the room runs out. The expected values follow from the documented record layout and from answers the tests already rely on, so I expect the cases to hold with the library as it is, without any change outside the tests.

@@ -24,6 +24,14 @@
 constexpr u32 kData = 0x06011000;
 constexpr u32 kOut = 0x06020000;
 constexpr u32 kName = 0x06030000;
+
+// What a record says about a save besides its name and size. The defaults are for tests that need
+// no values of their own. The comment may have at most 10 bytes, as the 11th ends it.
+struct SaveDetails {
+    std::string comment = "CMT";
+    u8 language = 2;
+    u32 date = 0x00ABCDEF;
+};
 
 // Opens the backup before each test and gives it a new Machine, so neither saves nor guest memory
 // carry over from the test before.
@@ -48,15 +56,15 @@
     }
     void PutWord(u32 address, u32 v) { StoreBe32(&m->ramHigh[address & 0xFFFFF], v); }
     u32 Word(u32 address) const { return LoadBe32(&m->ramHigh[address & 0xFFFFF]); }
-    // A directory record for `name` with `size` data bytes at kData.
-    void Record(const std::string& name, u32 size, u8 seed = 1) {
+    // A directory record for `name` with `details`, and `size` data bytes at kData.
+    void Record(const std::string& name, u32 size, u8 seed = 1, const SaveDetails& details = {}) {
         // Clearing all 36 bytes ends the name and the comment with zeros and removes what a longer
-        // name left behind.
+        // name or comment left behind.
         std::memset(&m->ramHigh[kRecord & 0xFFFFF], 0, 36);
         Put(kRecord, name);
-        Put(kRecord + 12, "CMT");
-        m->ramHigh[(kRecord + 23) & 0xFFFFF] = 2;
-        PutWord(kRecord + 24, 0x00ABCDEF);
+        Put(kRecord + 12, details.comment);
+        m->ramHigh[(kRecord + 23) & 0xFFFFF] = details.language;
+        PutWord(kRecord + 24, details.date);
         PutWord(kRecord + 28, size);
         // The seed tells two writes of the same name apart: seed 9 gives 9, 10, 11 and so on,
         // wrapping at 256.
@@ -65,6 +73,19 @@
     void PutName(const std::string& name) {
         std::memset(&m->ramHigh[kName & 0xFFFFF], 0, 16);
         Put(kName, name);
+    }
+    // Checks the directory entry at `address` against what Record was given for the save.
+    void ExpectEntry(u32 address, const std::string& name, u32 size, const SaveDetails& details = {}) {
+        SCOPED_TRACE(name);
+        const u8* r = &m->ramHigh[address & 0xFFFFF];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), name);
+        EXPECT_EQ(r[11], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12)), details.comment);
+        EXPECT_EQ(r[22], 0);
+        EXPECT_EQ(r[23], details.language);
+        EXPECT_EQ(LoadBe32(r + 24), details.date);
+        EXPECT_EQ(LoadBe32(r + 28), size);
+        EXPECT_EQ(LoadBe16(r + 32), bup::BackupMemory::BlocksFor(size));
     }
 
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
@@ -173,8 +194,10 @@
 }
 
 TEST_F(BupTest, Directory) {
+    // ABCDE1 has details of its own, so an entry filled from the wrong save shows.
+    const SaveDetails other = {"OTHER", 4, 0x00123456};
     for (const char* name : {"ABCD", "ABCDE1", "ABC", "ZZZ"}) {
-        Record(name, 30);
+        Record(name, 30, 1, std::string(name) == "ABCDE1" ? other : SaveDetails{});
         ASSERT_EQ(Call(3, 0, kRecord, kData, 0), 0u);
     }
     PutName("");
@@ -187,20 +210,42 @@
     // alone.
     std::memset(&m->ramHigh[kOut & 0xFFFFF], 0xEE, 36 * 3);
     EXPECT_EQ(Call(6, 0, kName, 5, kOut), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m->ramHigh[kOut & 0xFFFFF])), "ABCD");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m->ramHigh[(kOut + 36) & 0xFFFFF])), "ABCDE1");
+    ExpectEntry(kOut, "ABCD", 30);
+    ExpectEntry(kOut + 36, "ABCDE1", 30, other);
     const u8* r = &m->ramHigh[kOut & 0xFFFFF];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 12)), "CMT");
-    EXPECT_EQ(r[11], 0);
-    EXPECT_EQ(r[22], 0);
-    EXPECT_EQ(r[23], 2);
-    EXPECT_EQ(LoadBe32(r + 24), 0x00ABCDEFu);
-    EXPECT_EQ(LoadBe32(r + 28), 30u);
     // The size in blocks: 28 data bytes fit in one block, so 30 need two.
     EXPECT_EQ(LoadBe16(r + 32), 2u);
     EXPECT_EQ(r[34], 0xEE);  // not written
     EXPECT_EQ(m->ramHigh[(kOut + 72) & 0xFFFFF], 0xEE);
     EXPECT_EQ(Call(6, 0, kName, 1, kOut), u32(-2));
+}
+
+// A name of 11 bytes and a comment of 10 leave room for nothing but the closing zeros.
+TEST_F(BupTest, DirectoryKeepsFullLengthNameAndComment) {
+    const SaveDetails full = {"0123456789", 5, 0x12345678};
+    Record("ABCDEFGHIJK", 28, 1, full);
+    ASSERT_EQ(Call(3, 0, kRecord, kData, 0), 0u);
+    PutName("ABCDEFGHIJK");
+    // With the filler, a closing zero that is not written shows.
+    std::memset(&m->ramHigh[kOut & 0xFFFFF], 0xEE, 36);
+    ASSERT_EQ(Call(6, 0, kName, 5, kOut), 1u);
+    ExpectEntry(kOut, "ABCDEFGHIJK", 28, full);
+}
+
+TEST_F(BupTest, RefusedWriteKeepsDetailsAndReplacingWriteBringsItsOwn) {
+    const SaveDetails older = {"FIRST SAVE", 1, 0x00010203};
+    // The shorter comment would show a rest of the older one behind it.
+    const SaveDetails newer = {"NEW", 3, 0x00A0B0C0};
+    Record("GAME01", 100, 5, older);
+    ASSERT_EQ(Call(3, 0, kRecord, kData, 0), 0u);
+    PutName("GAME01");
+    Record("GAME01", 40, 9, newer);
+    EXPECT_EQ(Call(3, 0, kRecord, kData, 1), 6u);
+    ASSERT_EQ(Call(6, 0, kName, 5, kOut), 1u);
+    ExpectEntry(kOut, "GAME01", 100, older);
+    EXPECT_EQ(Call(3, 0, kRecord, kData, 0), 0u);
+    ASSERT_EQ(Call(6, 0, kName, 5, kOut), 1u);
+    ExpectEntry(kOut, "GAME01", 40, newer);
 }
 
 TEST_F(BupTest, NameOfElevenBytesStopsThere) {
